Continuing a paused countdown can start from the wrong time. If display 2 is behind when Pause is clicked, for instance because the window is minimised, the next Start counts from the stale time and time already counted is lost. Conversely, a new time that reads the same as an old paused time inherits its fraction of a second. Start should continue exactly from the pause, and count a newly set time as set.

cmdStartCtDn_Click decides between continuing and counting afresh by comparing two texts, hms(mlCtDnShown) and hms(mlCtDnPaused). That works only if display 2 is up to date to the second at the moment of Pause. cmdPauseCtDn_Click does nothing to ensure this: it stores mTimer.timeRemaining() in mlCtDnPaused and leaves mlCtDnShown as it was. The shown time probably comes from the last tick that refreshed the display, so it can be a second old, and much older if ticks leave the display alone while the window is minimised.

Suppose mlCtDnShown is still 300000 when Pause finds 200400 ms left. The texts are 00:05:00 and 00:03:20, so the present code takes the last branch and sets the duration to 300000, which gives back almost 100 seconds already counted. With the change, Pause passes mlCtDnPaused to showRemaining, both values are 200400, and Start continues with exactly 200400. Display 2 also shows the paused time correctly, instead of a stale one beside a stopped countdown.

The text comparison also fails the other way. Say a count is paused at 50700, then cleared, and a new time of 50000 is set. Clear does not reset mlCtDnPaused, and both values read 00:00:50, so the present code takes the continue branch and counts 50700. Once Pause stores the same millisecond value in both members, Start no longer needs the texts and can compare the numbers. Then 50000 differs from 50700 and the new time is counted as 50000. If the two values happen to be equal to the millisecond, continuing and counting the set time give the same duration for a whole-second time.

I considered testing for CountdownState::Paused in Start instead. That would repair the stale case, but display 2 would stay wrong during the pause, and a time set without Clear first would be ignored in favour of the paused one. Resetting mlCtDnPaused in Clear would cure only the second fault and would change what pausedMs() reports as the time left at the last Pause. The display update in Pause goes through Step, as the one in Clear does, so a failure there is reported in the usual way. The branch for nothing left keeps its behaviour: it counts mlCtDnTime again and clears the message. If Pause lands when the timer already has 0 left, Start now takes that branch too, which fits a count that has run out.

Tests should pin down a pause while minimised followed by Start, checking that the timer's duration equals pausedMs() and that display 2 shows that time. Another should pause with a fraction left, clear, set a time reading the same second, and expect the set time exactly. It still has to be checked that no existing test expects display 2 to stay untouched by a pause while minimised.

@@ -77,19 +77,18 @@
 void Countdown::cmdStartCtDn_Click()
 {
     Step("stdFAlarm.cmdStartCtDn_Click", [&] {
-        // Display 2 showing what was left at the last Pause: continue exactly
+        // Pause leaves display 2 holding exactly what was left then: continue
         // from there, or, after the end (nothing left), count the whole time
-        // again. Otherwise count from what display 2 shows.
-        if (hms(mlCtDnShown) == hms(mlCtDnPaused)) {
-            if (mlCtDnPaused != 0) {
-                mTimer.setDuration(mlCtDnPaused);
-            } else {
-                mTimer.setDuration(wholeSeconds(mlCtDnTime));
-                mTk.gsAlarmMessage.clear();
-                mWindow.setMessageCaption(QString());
-            }
+        // again. Any other time on display 2 is counted as it shows, even when
+        // it reads the same to the second as the time left at the last Pause.
+        if (mlCtDnShown != mlCtDnPaused) {
+            mTimer.setDuration(wholeSeconds(mlCtDnShown));
+        } else if (mlCtDnPaused != 0) {
+            mTimer.setDuration(mlCtDnPaused);
         } else {
-            mTimer.setDuration(wholeSeconds(mlCtDnShown));
+            mTimer.setDuration(wholeSeconds(mlCtDnTime));
+            mTk.gsAlarmMessage.clear();
+            mWindow.setMessageCaption(QString());
         }
     });
     mTimer.setEnabled(true);
@@ -104,6 +103,10 @@
     setState(CountdownState::Paused);
     mTimer.setEnabled(false);
     mlCtDnPaused = mTimer.timeRemaining();
+    // Display 2 may be behind: the last tick is a moment ago, and minimised it
+    // is not kept current at all. Bring it to the time left, by which the next
+    // Start knows that it continues.
+    Step("stdFAlarm.cmdPauseCtDn_Click", [&] { showRemaining(mlCtDnPaused); });
 }
 
 void Countdown::cmdQuitCtDn_Click()
